A new player start gets lost when it meets a player that is just ending or just starting. After "/close" with "/restart", and after the watchdog has terminated a stalled player, the replacement starts at once. It can find the single-instance mutex still held and end without a window. A second start is also dropped when the running player has no main window yet, or no longer has one. Restarts should give the old player limited time to end. A second start should wait briefly to hand over or take its place. When the time runs out, today's outcome stays.

The single-instance mutex and the main window's endpoint are two separate facts, and the present code treats them as one. TakePlayerInstanceOrHandOver takes the mutex once. If alreadyRunning is set, it calls HandOverToRunningPlayer and returns std::nullopt, whatever that call achieved. HandOverToRunningPlayer looks for the endpoint once and returns 0 when there is none. So a player that holds the mutex without a reachable window swallows the second start: nothing is sent, nothing is shown, and the caller gets no mutex.

That state occurs at both ends of a player's life. Taking the mutex is the first step of the player's start-up, so there is a stretch before the window listens. At the other end the mutex is kept until the shutdown closes it, and the endpoint is probably gone some time before that. Both stretches should be short, but a restart aims straight at the second one.

RunCloseRole makes this likely. CloseConfirmed returns as soon as the window answers the close request, and a process that has just sent a reply is by definition still running. With "/restart" the next step is StartSelf, with no wait in between. The new player then competes with the shutdown of the old one, and if it loses, the user who asked for a restart ends up with no player at all.

RunWatchdogRole has the same gap in a narrower form. It calls TerminateProcess, writes the log line and starts the executable with the saved arguments. A SIGKILL takes effect asynchronously, so the kernel may still be tearing the old process down, with its lock held, when the new player asks for the mutex. The watchdog then returns 0 and nobody watches any more, so a lost start there is final.

The right thing to wait for is the mutex itself, because it is exactly what the new player will ask for. CloseConfirmed already has a loop that waits for an endpoint to vanish, and I could reuse that condition for the restart. However, a vanished endpoint says nothing about the lock. Polling the process id would suit the watchdog, but the close role gets a player id only when the window replies. So WaitForPlayerEnd polls TakeInstanceMutex(kWindowMain) and is satisfied once alreadyRunning is false. The InstanceMutex it receives is a temporary, so the lock should be released again before StartSelf runs.

Three places now need the same bounded polling, so I turn the loop in CloseConfirmed into HoldsWithin. It runs the test first, then compares the clock with the deadline, then sleeps kPollMs, which is 20. That is the order and the interval CloseConfirmed uses today, so its result for a window that gives no reply is unchanged, and kCloseVanishWaitMs still bounds it. Because the test runs before any sleep, a restart with no player running is not delayed.

Waiting in the two restart paths alone would not be enough, since a user can also start the player by hand during either stretch. Therefore TakePlayerInstanceOrHandOver becomes a poll as well. Each round tries the mutex first and returns it if it is free. Otherwise it looks for the window and hands the start over if one is there. Only when neither works does it sleep and try again, for kPlayerWindowWaitMs, which is 5000. This also covers the tiny moment in which WaitForPlayerEnd holds the lock for its own probe: a player starting right then simply tries again.

The hand-over must not be repeated blindly. If a window is live but too busy to answer, sending "/fs" or "/tray" a second time could run the command twice once it recovers. So a round counts as finished when at least one message was answered, or when the endpoint is still live afterwards. It continues only when nothing was answered and the endpoint is gone, which means that the player ended between the lookup and the messages. For this the round needs the very endpoint it found, so the message sequence moves into HandOverTo, which takes a path. HandOverToRunningPlayer keeps its signature, its single lookup and its return value.

Take a second start with "/ch 3" while the first player holds the mutex but opens its window 400 ms later. Under the present lines FindWindowEndpoint gives no value, HandOverToRunningPlayer returns 0, the caller receives std::nullopt, and the channel request is gone. Under the new lines the rounds repeat about every 20 ms. Shortly after 400 ms the endpoint is found, and HandOverTo sends kRestore and then command 71, which is kChannelCommandBase, 68, plus 3. The caller still receives std::nullopt, but this time the running player has the request.

Now take "/close /restart" where the old player answers the close at once and releases the mutex 300 ms later. At present StartSelf runs immediately, the new player sees alreadyRunning, and with the endpoint already gone it ends. With the change WaitForPlayerEnd returns at about 300 ms, and the new player finds the mutex free on its first try. The exit status still comes from confirmed alone, so it is 0 in both cases.

A player that does not confirm the close needs separate treatment. It is probably going to keep its mutex, and waiting the full kPlayerEndWaitMs, 10000, would only delay the outcome the user gets today. I track this in playerEnding, which becomes false only when the unconfirmed window is kWindowMain. An agent that refuses to close does not matter here, because the restart starts a player. If no main window was found at all, playerEnding stays true. That is deliberate, since a player late in its shutdown may hold the mutex without a window.

In the watchdog I wait only when TerminateProcess reports success. With a playerPid of 0 nothing is terminated, so there is no ending process to wait for. A false result means that the process no longer exists, and its lock should be gone with it. The log line stays directly after the termination, so its time stamp still marks the moment the watchdog fired and not the end of the wait.

When a wait runs out, the behaviour falls back to what happens now. A restart calls StartSelf anyway, and a second start returns std::nullopt. This means that a start which meets a player stuck without a window ends after about 5 seconds instead of immediately. I accept that delay because the alternative is losing starts that would succeed moments later. One limit remains: time spent on unanswered messages counts against the same 5000 ms, so a window that stalls for longer than that and then disappears still costs the start.

Tests should hold the mutex without an endpoint and release it from another thread after a short delay, and then expect TakePlayerInstanceOrHandOver to return a mutex with alreadyRunning false. A second case should open an endpoint late and check that it receives each message once, in the present order. A third should hold the mutex throughout and expect std::nullopt after the wait. For the close role, a server that answers kClose while the mutex stays held a little longer should show that the restart begins only after the release, and a busy main window should show that the restart is not held back.

@@ -33,11 +33,54 @@
 constexpr int kTrayCommand = 62;
 // The largest process id the system can give (PID_MAX_LIMIT).
 constexpr std::int64_t kMaxProcessId = 4194304;
+// How long a restart waits for the ending player to give up its single-instance mutex.
+constexpr int kPlayerEndWaitMs = 10000;
+// How long a start waits for a player that holds the mutex but has no main window (it is
+// still starting, or nearly gone).
+constexpr int kPlayerWindowWaitMs = 5000;
+constexpr int kPollMs = 20;
 
 bool Send(const std::filesystem::path& endpoint, IpcMessageKind kind, std::int64_t param,
           int timeoutMs) {
   std::optional<IpcReply> reply = SendEndpointMessage(endpoint, {kind, param}, timeoutMs);
   return reply && reply->Answered();
+}
+
+// Runs the test at once and then every kPollMs until it holds; false when it still does not
+// hold after timeoutMs.
+template <typename Test>
+bool HoldsWithin(int timeoutMs, Test test) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!test()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// Waits until no player holds the single-instance mutex, so that a player started next finds
+// it free; gives up after kPlayerEndWaitMs. The mutex is only tried, not kept.
+void WaitForPlayerEnd() {
+  HoldsWithin(kPlayerEndWaitMs,
+              [] { return !TakeInstanceMutex(kWindowMain).alreadyRunning; });
+}
+
+// Sends this start's requests to the main window at the endpoint; returns the number of
+// messages it answered.
+int HandOverTo(const std::filesystem::path& endpoint) {
+  int answered = 0;
+  auto send = [&](IpcMessageKind kind, std::int64_t param) {
+    if (Send(endpoint, kind, param, kHandOverTimeoutMs)) ++answered;
+  };
+  send(IpcMessageKind::kRestore, 0);
+  if (SwitchGiven(kSwitchChannel)) {
+    std::int64_t channel = ChannelSwitchNumber(CommandLineSwitchValue(kSwitchChannel.text));
+    send(IpcMessageKind::kCommand, kChannelCommandBase + std::max<std::int64_t>(channel, 1));
+  }
+  if (SwitchGiven(kSwitchFullScreen)) send(IpcMessageKind::kCommand, kFullScreenCommand);
+  if (SwitchGiven(kSwitchCells)) send(IpcMessageKind::kCommand, kSurfingCommand);
+  if (SwitchGiven(kSwitchTray)) send(IpcMessageKind::kCommand, kTrayCommand);
+  return answered;
 }
 
 void ShowFatal(const RoleHandlers& handlers, std::string_view text) {
@@ -166,54 +209,50 @@
   std::optional<IpcReply> reply =
       SendEndpointMessage(endpoint, {IpcMessageKind::kClose}, kCloseTimeoutMs);
   if (reply) return reply->Answered();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCloseVanishWaitMs);
-  for (;;) {
-    if (!EndpointLive(endpoint)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return HoldsWithin(kCloseVanishWaitMs, [&] { return !EndpointLive(endpoint); });
 }
 
 int RunCloseRole() {
   bool confirmed = true;
+  bool playerEnding = true;  // false once the player did not confirm its close
   for (int kind : {kWindowMain, kWindowAgent}) {
     if (std::optional<std::filesystem::path> endpoint = FindWindowEndpoint(kind)) {
       if (!CloseConfirmed(*endpoint)) {
         std::fprintf(stderr, "kvelo-player: the %s did not confirm the close request\n",
                      kind == kWindowMain ? "player" : "agent");
         confirmed = false;
+        if (kind == kWindowMain) playerEnding = false;
       }
     }
   }
-  if (SwitchGiven(kSwitchRestart)) StartSelf("", ShowMode::kNormal);
+  if (SwitchGiven(kSwitchRestart)) {
+    // A confirmed close is only the start of the player's shutdown: a new player started
+    // before its end would find the mutex held. One that did not confirm is not waited for.
+    if (playerEnding) WaitForPlayerEnd();
+    StartSelf("", ShowMode::kNormal);
+  }
   return confirmed ? 0 : kCloseNotConfirmedStatus;
 }
 
 std::optional<InstanceMutex> TakePlayerInstanceOrHandOver() {
-  InstanceMutex mutex = TakeInstanceMutex(kWindowMain);
-  if (mutex.alreadyRunning) {
-    HandOverToRunningPlayer();
-    return std::nullopt;
-  }
-  return mutex;
+  // A player may hold the mutex without a window to hand over to, while it starts or ends.
+  // Then wait until its window appears or the mutex becomes free, whichever comes first.
+  std::optional<InstanceMutex> taken;
+  bool settled = HoldsWithin(kPlayerWindowWaitMs, [&] {
+    taken.emplace(TakeInstanceMutex(kWindowMain));
+    if (!taken->alreadyRunning) return true;
+    std::optional<std::filesystem::path> endpoint = FindWindowEndpoint(kWindowMain);
+    // A live window gets the messages once, answered or not. One that answered none and is
+    // gone belonged to a player that has just ended: try again.
+    return endpoint && (HandOverTo(*endpoint) > 0 || EndpointLive(*endpoint));
+  });
+  if (!settled || taken->alreadyRunning) return std::nullopt;
+  return taken;
 }
 
 int HandOverToRunningPlayer() {
   std::optional<std::filesystem::path> endpoint = FindWindowEndpoint(kWindowMain);
-  if (!endpoint) return 0;
-  int answered = 0;
-  auto send = [&](IpcMessageKind kind, std::int64_t param) {
-    if (Send(*endpoint, kind, param, kHandOverTimeoutMs)) ++answered;
-  };
-  send(IpcMessageKind::kRestore, 0);
-  if (SwitchGiven(kSwitchChannel)) {
-    std::int64_t channel = ChannelSwitchNumber(CommandLineSwitchValue(kSwitchChannel.text));
-    send(IpcMessageKind::kCommand, kChannelCommandBase + std::max<std::int64_t>(channel, 1));
-  }
-  if (SwitchGiven(kSwitchFullScreen)) send(IpcMessageKind::kCommand, kFullScreenCommand);
-  if (SwitchGiven(kSwitchCells)) send(IpcMessageKind::kCommand, kSurfingCommand);
-  if (SwitchGiven(kSwitchTray)) send(IpcMessageKind::kCommand, kTrayCommand);
-  return answered;
+  return endpoint ? HandOverTo(*endpoint) : 0;
 }
 
 int RunWatchdogRole() {
@@ -245,8 +284,10 @@
   std::string arguments;
   const std::vector<std::string>& all = CommandLineArgs();
   for (std::size_t i = 3; i < all.size(); ++i) arguments += " " + QuoteArgument(all[i]);
-  if (playerPid > 0) TerminateProcess(static_cast<pid_t>(playerPid));
+  bool terminated = playerPid > 0 && TerminateProcess(static_cast<pid_t>(playerPid));
   AppLog::Write(kWatchdogFiredLog);
+  // The killed process may hold the mutex for a moment longer.
+  if (terminated) WaitForPlayerEnd();
   StartSelf(arguments, ShowMode::kNormal);
   return 0;
 }
